When a mutated input makes the target crash under a sanitizer, the replay driver keeps no copy of it. The input exists only in memory, so whoever investigates cannot rerun just that case or add it to the corpus. Please add an option, `--last-input FILE`, that leaves the exact bytes of the input being run in FILE if the process dies, for corpus files and mutated inputs alike. A run that completes should not leave FILE behind. If FILE cannot be written, the driver should say so and exit with code 2. Runs without the option should behave as before.

The driver passes each corpus entry to `LLVMFuzzerTestOneInput`, then loops `runs` times, building an input with `mutate` and passing that on as well. The mutated input is a local variable of the loop body. If the target aborts inside the call, the process ends and those bytes go with it. The sanitizer report describes the fault, but the driver itself never records the data that caused it.

The fixed seed in `std::mt19937 rng(12345)` softens this, because the same binary and corpus reach the same failure again. That is still a poor way to debug one case, since every earlier input has to run first. It also breaks down as soon as the corpus changes: `rng() % corpus.size()` then selects differently, and the old failing input may not come up again. What is needed is the input as a file, which can go into a corpus folder and be replayed with `--runs 0`.

The input has to be written before the call, not after a failure. A sanitizer abort does not return to `main`, and a signal handler or death callback would tie the driver to a platform or to a sanitizer interface. Writing first needs only the standard streams. The file must also be closed before the target starts, because bytes still in the stream's buffer would be lost in an abort. Once `close` has succeeded, they are with the operating system and outlive the process.

Printing the loop index or the generator state would be cheaper, but it would still depend on an unchanged corpus, and someone would have to turn the number back into bytes. Writing a file for every input costs time, so it belongs behind an option. With no path given, the new helper `runInput` goes straight to the target, and the generator is consumed in the same order in both modes. The stream of inputs is therefore identical with and without saving, provided the corpus is the same.

Take a corpus entry holding the two bytes `61 62`. At present they go to the target and leave no trace if it aborts. With `--last-input last.bin`, the file holds exactly `61 62` when the call begins, so an abort leaves a two-byte file. If the input is empty, which is possible after mutation, the file is truncated to zero length. That matters because otherwise the bytes of the previous input would remain and point at the wrong case. I skip `write` for an empty input, as its data pointer may be null.

After a completed run the file would hold only the last harmless input, which is misleading. I remove it before the summary is printed, so that a leftover file signals a run that stopped early. The removal uses the `std::error_code` overload, because failing to tidy up is no reason to fail a run whose inputs all passed. A sanitizer set up to report and carry on is a limit of this approach: the next input overwrites the file, so only an input that ends the process is kept.

A path that cannot be written, such as one in a missing folder, should stop the driver before the target runs on an input that was not saved. `runInput` returns false in that case, and `main` returns 2, the code it already uses for bad arguments. The option's parsing follows `--corpus`, including the `i + 1 < argc` test, so a missing value ends in the usage message. The path should lie outside the corpus folder: `readCorpus` finishes before the first write, so the current run is unaffected, but a file of the same name there would be overwritten and then removed.

A test should use a small target that aborts on a known byte and check that the file matches the offending input exactly, once from the corpus and once from a mutation. It should also check that replaying the file with `--runs 0` aborts again, that a clean run leaves no file, and that an unwritable path gives exit code 2.

@@ -1,6 +1,9 @@
 // Replay driver for the fuzz targets when libFuzzer is not in the build: runs every file of the
 // corpus, then a seeded stream of byte-level mutations of them, so the sanitizers see each target
 // in every test run. Deterministic: the same binary and corpus give the same inputs.
+// With --last-input FILE, each input is in FILE while the target runs on it, so an input that ends
+// the process is kept. To replay it alone, put FILE in a folder of its own and pass that folder as
+// --corpus with --runs 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +68,32 @@
   return input;
 }
 
+// Runs the target on one input. Unless lastInputFile is empty, the input replaces the contents of
+// that file first. Returns false, without running the target, if the file cannot be written.
+bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& lastInputFile) {
+  if (!lastInputFile.empty()) {
+    std::ofstream out(lastInputFile, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+    }
+    // Closed before the target runs: bytes still in the stream buffer would be lost in an abort.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInputFile.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path corpusDir;
+  // Should lie outside corpusDir: the file is overwritten, and removed after a completed run.
+  std::filesystem::path lastInputFile;
   long runs = 1000;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails this test and ends in the usage message with
@@ -77,20 +102,30 @@
       corpusDir = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+      lastInputFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N] [--last-input FILE]\n", argv[0]);
       return 2;
     }
   }
   auto corpus = readCorpus(corpusDir);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) {
+    if (!runInput(input, lastInputFile)) return 2;
+  }
   // One empty input keeps the modulo below from dividing by zero and gives the mutations something
   // to grow from.
   if (corpus.empty()) corpus.push_back({});
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     const auto input = mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, lastInputFile)) return 2;
+  }
+  if (!lastInputFile.empty()) {
+    // Every input passed, so a file left behind would wrongly point at the last one. A failed
+    // removal does not fail the run.
+    std::error_code ec;
+    std::filesystem::remove(lastInputFile, ec);
   }
   std::printf("%zu corpus files, %ld mutated runs\n", corpus.size() - (corpusDir.empty() ? 1 : 0), runs);
   return 0;
